A live-save file name that is already taken gets a number before its extension, but the number can make the name longer than a file name may be. With a 255-byte name on Linux, `_2` brings it to 257 bytes. The system refuses that name, and the search for a free name ends although shorter ones are available. Numbered names should fit the system's limit by giving up the end of their stem, while keeping the number, the extension where it fits, and whole UTF-8 characters. Numbered names that fit today must stay as they are.

`numbered_name` answers the plain name for 1. For any other number it splits the name at its last dot and joins the stem, an underscore, the number and the extension. It never looks at the length of the result. On Linux one file name may hold 255 bytes, so any name close to that limit has a first row member that is valid and later members that are not.

The claiming loop makes this a dead end. It goes on to the next number only while `errno` is `EEXIST`, and any other error breaks out of it. A name that is too long fails with `ENAMETOOLONG`, so the first numbered candidate already stops the search. This length is within reach: the viewer's local saving setup accepts names of fewer than 256 bytes, so a user's 255-byte name passes that check. The first saving under it can work, and the next one probably gets no name at all.

Take a stem of 251 letters `a` followed by `.avi`, which is 255 bytes. With 2, the present code gives 251 letters plus `_2.avi`, which is 257 bytes, and the system refuses it. With the new code the number takes 2 bytes and the extension 4, so 249 bytes are left for the stem and the result is exactly 255 bytes. With 10 the number takes 3 bytes, the stem keeps 248, and the result is again 255 bytes.

I put the shortening in `numbered_name` and not in the claiming loop. The code that holds a saving's files also builds its candidates with `numbered_name`, so both then walk the same row of names. Treating `ENAMETOOLONG` like `EEXIST` in the loop would not help, because later numbers are at least as long as the first one. Reserving a few bytes in the setup check would reject names that work today. For the limit I use `NAME_MAX` from `<climits>`, since the function receives a name and no folder it could ask about. A file system with a lower limit still refuses the name and ends the search as before.

The cut must not split a character, because names may be UTF-8. Suppose the stem is `ab` followed by 83 three-byte characters, again 251 bytes. A plain cut at 249 would leave the last character with only its first byte. The helper looks at the byte just after the cut, sees that it continues a character, and steps back to 248. The name then has 82 whole characters and 254 bytes in all. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. File names here are not always UTF-8, so if it still finds no start of a character, it cuts at the original place.

The extension needs one rule of its own. The last dot can stand near the start of a long name, and then the so-called extension and the number alone exceed the limit. In that case I treat the name as having no extension and cut its end, with the number last. The comparison is strictly greater, so an extension that fits exactly with the number is kept, even if no byte is left for the stem. This also keeps the subtraction for the stem's room from wrapping around.

Different numbers still give different names after shortening, since the number follows the cut and is never cut itself. The cut adds no separator and no pair of dots, so a safe name stays safe. Names whose numbered form fits come out byte for byte as today, because the stem is then returned whole. The plain name for 1 is also untouched, so a name that is too long by itself is still refused and ends the search. I say so in the loop's comment.

A test should pin down the 255-byte name with 2 and 10, checking the length, the number and the `.avi` ending. It should also cover the three-byte characters, a name whose long extension leaves no room, and `a.avi` with 2 still giving `a_2.avi`. A test in a real folder that claims the same 255-byte name twice would show that the second claim gets a file of its own.

@@ -2,7 +2,8 @@
  * Builds the names of live-save files and claims them on disk. A final name joins the local times
  * of a file's earliest and latest pictures with a cleaned zone text, and is then checked as a
  * whole. Claiming tries the plain name, then numbered ones, and lets the file system refuse a name
- * that exists, so two savings never share one.
+ * that exists, so two savings never share one. A numbered name gives up the end of its stem where
+ * the number would make it longer than a file name may be.
  */
 #include "livesave/live_save_names.h"
 
@@ -12,11 +13,35 @@
 #include "xtime/zuXTime.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace live_save {
+
+namespace {
+
+// The bytes one file name may have, without its folder.
+constexpr std::size_t most_name_bytes = NAME_MAX;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of a text, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_to(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues_character(text[end]))
+        --end;
+    // A file name is not always UTF-8: without the start of a character near, the cut stays at `most`.
+    return text.substr(0, continues_character(text[end]) ? most : end);
+}
+
+} // namespace
 
 bool name_is_safe(std::string_view name) {
     if (name.empty() || name.find("..") != std::string_view::npos) {
@@ -81,10 +106,19 @@
     if (n == 1)
         return name;
     // The number goes before the extension: "a.avi" with 2 becomes "a_2.avi".
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return stem + "_" + std::to_string(n) + extension;
+    const std::string number = "_" + std::to_string(n);
+    const std::string_view whole(name);
+    std::size_t dot = whole.rfind('.');
+    // An extension too long to stand beside the number is cut as part of the stem.
+    if (dot != std::string_view::npos && number.size() + (whole.size() - dot) > most_name_bytes)
+        dot = std::string_view::npos;
+    const std::string_view stem = whole.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
+    // Only the stem gives way, so the names of two numbers always differ.
+    std::string numbered(cut_to(stem, most_name_bytes - number.size() - extension.size()));
+    numbered += number;
+    numbered += extension;
+    return numbered;
 }
 
 std::string final_name_of_pictures(const avi_backup::file_summary& s, int agent, int channel,
@@ -108,7 +142,8 @@
             ::close(fd);
             return candidate;
         }
-        // Another number only helps against a taken name; other errors end the search.
+        // Another number only helps against a taken name; other errors end the search, also that of a
+        // plain name too long by itself.
         if (errno != EEXIST)
             break;
     }
